The erosion summary misjudges how far a changed sample lies from the nearest wheel sample. Its distance is an approximation that can read about 5% too long or nearly 6% too short, depending on direction. Samples inside the rut reach can therefore count as far ones, and samples beyond it can pass unnoticed. Please make the farthest distance and the far-sample count follow the true straight-line distance between samples. Both figures may shift slightly for existing runs. A terrain with no wheel samples should still report the same very large distance.

`summarize_erosion` reports two figures that depend on distance: `farthest`, and `far_samples`, which counts changed samples farther than `kRutReach` from every wheel sample. `kRutReach` is 12 ft, meant to cover the dig radius plus the dirt thrown aside. The simulator prints this summary when its erosion check is on, so these figures tell someone whether the ground changed where no wheel could have changed it. A strict threshold like this is only as good as the distance fed to it.

Today that distance comes from a two-pass 3-4 chamfer. A straight step costs 3, a diagonal step costs 4, and the total is divided by 3.0 and multiplied by the spacing. Along a row or column the result is exact. Elsewhere it is the length of a path made of straight and diagonal steps, with the diagonal step priced at 4/3 instead of √2. On a pure diagonal the result is nearly 6% too short, and for a slope near three columns to one row it is about 5% too long.

Both errors cross the threshold. Take a spacing of 1 ft and a single wheel sample. A changed sample 11 columns and 4 rows away costs four diagonal and seven straight steps, which is 16 + 21 = 37, so `ft` is about 12.33 and the sample counts as far. Its real distance is √137, about 11.70 ft, which is inside the reach. A changed sample 9 columns and 9 rows away costs 36, so `ft` is exactly 12, and `ft > kRutReach` is false. Its real distance is √162, about 12.73 ft, so it should have been counted.

Other chamfer weights would shrink the error but not remove it, and a threshold would still have samples on the wrong side. Widening `kRutReach` would hide the false alarms and make the missed samples worse. I want the Euclidean distance itself, and it can be computed in two stages, because its square is the sum of a squared column offset and a squared row offset.

The first stage keeps the `dist` array but gives it a narrower meaning: the number of rows to the nearest wheel sample in the same column. One pass downwards and one pass upwards fill it, each adding 1 per row. The seeding from `marks.ran` and the `at` accessor stay as they are. `kFar` still marks an entry that nothing reaches, and adding 1 to it cannot overflow an int. The comment about adding 3 or 4 has to change with it.

The second stage runs only for changed samples. The new `nearest_wheel` starts with the row gap of the sample's own column and looks outwards one column at a time on both sides, keeping the smallest sum of squares. A column k away cannot hold a wheel sample closer than k, so the search stops as soon as k squared is no longer below the best square. For the 11-by-4 sample, the best square becomes 121 + 16 = 137 at k = 11, and the search stops at k = 12 because 144 is not below 137. The result is about 11.70 ft, and the sample is no longer counted as far. The 9-by-9 sample gives about 12.73 ft and is counted.

A lower-envelope distance transform would give the same exact answer for the whole grid in linear time, but it needs more code and computes distances for samples that nobody asks about. Eroded samples probably lie close to wheel tracks, so the outward search should usually end after a few columns. Its worst case is one full row scan per changed sample, which happens when no wheel sample exists at all. I accept that cost, since such a run should have few changed samples, if any.

The unreached case deserves care. Squaring `kFar` does not fit in an int, so the squares are doubles. The square of 1 << 29 is a power of two, so a double holds it exactly and its square root is exactly `kFar` again. Adding a column offset to it can never make it smaller, so a grid with no wheel samples gets `kFar` back, the `samples >= kFar` test holds, and `ft` is still 1e9. The same holds for marks from a grid of another size, because those never seed `dist`. For real gaps, the sums of squares are small integers, which doubles also hold exactly.

The strict comparison with `kRutReach` stays, so a sample exactly 12 samples along a row at a spacing of 1 ft is still not far. Only samples off the straight lines can shift, and callers should expect a slightly different `farthest` in those cases. The function's signature and the `ErosionSummary` fields stay as they are, so the simulator needs no change.

A test should place one mark on a flat grid with a spacing of 1 ft and change one sample at a time. The offset 11 by 4 should give `far_samples` 0 and `farthest` near 11.70, and 9 by 9 should give 1 and about 12.73. Mirrored offsets are worth pinning too, because they exercise both column passes and both sides of the outward search. A last case with no marks should give a `farthest` of 1e9.

@@ -62,6 +62,22 @@
   }
 }
 
+// The straight-line distance, in samples, from column i of one grid row to the nearest wheel
+// sample. row[c] holds the number of rows from this row to the nearest wheel sample of column
+// c, up or down. When no column has a wheel sample, row[i] itself comes back.
+double nearest_wheel(const int* row, int size, int i) {
+  // Doubles, because the square of an unreached column's value does not fit an int.
+  const auto squared = [](int v) { return static_cast<double>(v) * v; };
+  double best = squared(row[i]);
+  // A column k away is at least k samples off, so the search stops once k reaches the best
+  // distance found.
+  for (int k = 1; k < size && squared(k) < best; ++k) {
+    if (i - k >= 0) best = std::min(best, squared(k) + squared(row[i - k]));
+    if (i + k < size) best = std::min(best, squared(k) + squared(row[i + k]));
+  }
+  return std::sqrt(best);
+}
+
 // A square picture of unclamped doubles, three per pixel, blended in place and rounded only when
 // written out.
 struct Canvas {
@@ -120,10 +136,11 @@
   // Both height arrays must cover the grid; otherwise the default summary is returned.
   if (hf.size <= 0 || hf.heights.size() < n || hf.loaded_heights.size() < n) return s;
 
-  // Distance to the nearest wheel sample, in samples, by a two-pass 3-4 chamfer.
+  // Distance, in rows, to the nearest wheel sample of the same column. nearest_wheel combines
+  // the columns into the true distance, for the changed samples only.
   constexpr int kFar = 1 << 29;
   const int size = hf.size;
-  // kFar is far below INT_MAX, so adding 3 or 4 to an unreached cell cannot overflow.
+  // kFar is far below INT_MAX, so adding 1 to an unreached cell cannot overflow.
   std::vector<int> dist(n, kFar);
   // Marks from a grid of another size are ignored, and every distance then stays kFar.
   const bool have_marks = marks.size == size && marks.ran.size() == n;
@@ -133,32 +150,12 @@
   auto at = [&](int i, int j) -> int& {
     return dist[static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)];
   };
-  // The forward pass takes the left, up, up-left and up-right neighbours. Weights of 3 straight
-  // and 4 diagonal approximate 1 and √2, scaled by 3.
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) {
-      int d = at(i, j);
-      if (i > 0) d = std::min(d, at(i - 1, j) + 3);
-      if (j > 0) {
-        d = std::min(d, at(i, j - 1) + 3);
-        if (i > 0) d = std::min(d, at(i - 1, j - 1) + 4);
-        if (i + 1 < size) d = std::min(d, at(i + 1, j - 1) + 4);
-      }
-      at(i, j) = d;
-    }
-  // The backward pass mirrors the forward one, so distances from marks below or to the right also
-  // arrive.
-  for (int j = size - 1; j >= 0; --j)
-    for (int i = size - 1; i >= 0; --i) {
-      int d = at(i, j);
-      if (i + 1 < size) d = std::min(d, at(i + 1, j) + 3);
-      if (j + 1 < size) {
-        d = std::min(d, at(i, j + 1) + 3);
-        if (i + 1 < size) d = std::min(d, at(i + 1, j + 1) + 4);
-        if (i > 0) d = std::min(d, at(i - 1, j + 1) + 4);
-      }
-      at(i, j) = d;
-    }
+  // The forward pass carries the distances down from marks above.
+  for (int j = 1; j < size; ++j)
+    for (int i = 0; i < size; ++i) at(i, j) = std::min(at(i, j), at(i, j - 1) + 1);
+  // The backward pass mirrors the forward one, so distances from marks below also arrive.
+  for (int j = size - 2; j >= 0; --j)
+    for (int i = 0; i < size; ++i) at(i, j) = std::min(at(i, j), at(i, j + 1) + 1);
 
   for (size_t k = 0; k < n; ++k) {
     const double d = static_cast<double>(hf.heights[k]) - static_cast<double>(hf.loaded_heights[k]);
@@ -172,9 +169,12 @@
       ++s.raised;
       s.highest = std::max(s.highest, d);
     }
-    // Divides by 3 to get samples, then multiplies by spacing to get feet. A distance of 7 (3+4)
-    // with spacing 2 gives about 4.67 ft; 1e9 stands for no wheel sample at all.
-    const double ft = dist[k] >= kFar ? 1e9 : dist[k] / 3.0 * static_cast<double>(hf.spacing);
+    // The sample's row starts at k - column in dist.
+    const size_t column = k % static_cast<size_t>(size);
+    const double samples = nearest_wheel(&dist[k - column], size, static_cast<int>(column));
+    // Multiplies by spacing to get feet. A wheel sample two columns and one row away, with
+    // spacing 2, gives about 4.47 ft; 1e9 stands for no wheel sample at all.
+    const double ft = samples >= kFar ? 1e9 : samples * static_cast<double>(hf.spacing);
     s.farthest = std::max(s.farthest, ft);
     if (ft > kRutReach) ++s.far_samples;
   }
